The command-line window test opens only a cue sheet, given by its plain path. The program also accepts .toc and .nrg images, and a desktop may hand over an image as a file:// URL, yet no row of that test takes those as far as a disc on display. Cover a .toc and an .nrg image given as the path, the cue sheet given as a file URL, and .toc and .nrg images named by the Drive key when no path is given. The guarantees about the settings file must hold for these cases too.

The window test's fixture is a single cue sheet. initTestCase() passes empty write options to writeDiscImage(), so the format is the default Cue, and the path ends up in m_sheet. Each row that expects a disc goes through that one file. It is given either as `%1` on the command line or, in the no_path row, as the Drive key.

The command line is documented to take a drive, an image with the ending .cue, .toc or .nrg, or a location, and a file:// URL is converted to its path. The summary, the Reset and the settings check are therefore exercised for one kind of image and one spelling of it. If a .toc stopped opening from the command line, or a URL were converted but then lost on the way to the device, this test would still pass.

The image writer already supports all three formats through WriteOptions::format, and sheetExtension() names their endings. The same two-track disc can therefore be written three times, and each copy should give the summary "2 Tracks, Total Length 1:05". That string follows from the lengths 20 * 75 and 45 * 75 sectors, 20 s plus 45 s, and neither length depends on the format. I rely here on the disc layer reporting the same table of contents for all three, which its interface promises but which a run still has to confirm.

Writing three images into one folder has one trap. With no dataName, a sheet's data file is the sheet's name with .bin. If the sheets were given.cue and given.toc, both would use given.bin, and the .toc stores its audio big-endian, so the second write would replace the cue's audio with swapped bytes. The lengths would still match and no check here would notice, but the fixture would be wrong. I give each sheet its own stem, given-cue.cue and given-toc.toc, so the data files stay apart.

The paths go into a QMap keyed by the ending without its dot. The same short word then serves as the key, as the value of a new `image` column and as part of the row name. I considered three separate members, or one placeholder per format in the `paths` column. Both would leave the Drive key without a way to follow the row, because a row without a path has no placeholder to read the format from. With a column, the Drive key and the argument both come from the same looked-up sheet.

The other rows have to carry the column as well, since Qt Test expects a value for every column in every row. They all say cue, which is the image they use today, so image_with_settings, two_paths_without_settings and the rest keep their names, arguments and expectations. The new rows in the loop are image_toc, image_nrg and image_url, each with and without a settings file. That makes eight cases and sixteen rows. After the loop, no_path is joined by no_path_toc and no_path_nrg, for nineteen rows in all, so the comment that counts them has to change too.

A mistyped `image` value would be awkward to diagnose. QMap::value() returns an empty string for an unknown key, and an empty source means the system's default drive, so the row would go looking for real hardware. A QVERIFY on the looked-up path stops such a row at once.

For the URL I use QUrl::fromLocalFile() and toEncoded(), not a "file://" prefix put in front of the path. The temporary folder may sit under a directory whose name needs percent-encoding, and then only a proper URL is correct. One URL case per settings state is enough, and I use the cue sheet for it: the conversion to a path comes before any image is opened, so the format probably makes no difference to it.

The present substitution calls replace() on a copy of each path. Adding a second replace() for `%2` would be fragile, because text that has already been inserted can itself contain `%2`, for instance as the beginning of `%20` in an encoded URL or in a folder's name. Each placeholder is always a whole argument, so I look the argument up in a small map and fall back to the argument itself. Nothing is ever searched inside a substituted value.

Take a folder /tmp/vinora-command-line-x as an example. Today the argument `%1` becomes /tmp/vinora-command-line-x/given.cue, and `%2` would be passed on as the literal text `%2`. With the map, `%1` in an image_toc row becomes /tmp/vinora-command-line-x/given-toc.toc, and `%2` in an image_url row becomes file:///tmp/vinora-command-line-x/given-cue.cue. The argument /nonexistent/disc.cue is not in the map and goes through unchanged, as it does now.

The settings checks need care in the new rows. Where a file existed beforehand, the byte-for-byte comparison with `before` already covers any spelling of the path. Where none existed, the check looks for "Drive" and for the image's path. A URL with encoded characters does not contain the plain path, so a leaked URL could slip past the path check. I therefore also require that the URL is absent, and the two existing conditions stay.

What the new rows should pin down is the whole chain: the argument is accepted, no box appears, the total is right, it is still right after a Reset, and the settings file has learned nothing. In the two new rows without a path, the Drive key names the .toc or the .nrg image and has to survive the first window's close. The `before.contains("Drive=" + drive)` check covers that once `drive` is taken from the row's sheet.

@@ -12,16 +12,18 @@
 #include "tools/disc_image_writer.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 using namespace formtest;
 using namespace player;
 
-// Each test slot runs once for every row its _data partner adds. The folder and the disc image in
-// it are made once, before the first row, and shared by all of them, so no row may change the
+// Each test slot runs once for every row its _data partner adds. The folder and the disc images in
+// it are made once, before the first row, and shared by all of them, so no row may change an
 // image.
 class CommandLineTest : public QObject
 {
@@ -37,7 +39,8 @@
 
 private:
     std::unique_ptr<testkit::TempFolder> m_folder;
-    QString m_sheet;
+    // The same disc in each image format: the sheet's path by its ending ("cue", "toc", "nrg").
+    QMap<QString, QString> m_sheets;
 };
 
 // Track lengths are in frames, 75 to the second: 20 * 75 and 45 * 75 give 20 s and 45 s, 65 s in
@@ -45,10 +48,19 @@
 void CommandLineTest::initTestCase()
 {
     m_folder = std::make_unique<testkit::TempFolder>("vinora-command-line");
-    m_sheet =
-        QString::fromStdString(discimage::writeDiscImage(discimage::audioDisc({20 * 75, 45 * 75}),
-                                                         {}, *m_folder / "given.cue")
-                                   .sheet.string());
+    const discimage::DiscSpec disc = discimage::audioDisc({20 * 75, 45 * 75});
+    for (const discimage::Format format :
+         {discimage::Format::Cue, discimage::Format::Toc, discimage::Format::Nrg}) {
+        discimage::WriteOptions options;
+        options.format = format;
+        const std::string ending = discimage::sheetExtension(format) + 1; // without its dot
+        // A data file is named after its sheet, so each sheet has a stem of its own: with a shared
+        // one the .toc's big-endian audio would overwrite the .cue's.
+        const discimage::WrittenImage image = discimage::writeDiscImage(
+            disc, options, *m_folder / ("given-" + ending + '.' + ending));
+        m_sheets.insert(QString::fromStdString(ending),
+                        QString::fromStdString(image.sheet.string()));
+    }
 }
 
 void CommandLineTest::locations_data()
@@ -84,29 +96,44 @@
 
 void CommandLineTest::pathPlaysForThisRunOnly_data()
 {
-    QTest::addColumn<QStringList>("paths"); // after the program's name; %1 the image
+    QTest::addColumn<QString>("image");     // which of m_sheets the row uses
+    QTest::addColumn<QStringList>("paths"); // after the program's name; %1 the image, %2 its URL
     QTest::addColumn<bool>("settings");     // a settings file is there beforehand
     QTest::addColumn<QString>("summary");   // empty: the no-disc display
     const QString disc = QStringLiteral("2 Tracks, Total Length 1:05");
-    // Five cases, each with and without a settings file beforehand, give ten rows; the one after
-    // the loop makes eleven.
+    const QString cue = QStringLiteral("cue");
+    // Eight cases, each with and without a settings file beforehand, give sixteen rows; the three
+    // after the loop make nineteen.
     for (const bool settings : {false, true}) {
         const QByteArray with = settings ? "with_settings" : "without_settings";
         QTest::addRow("image_%s", with.constData())
-            << QStringList{QStringLiteral("%1")} << settings << disc;
+            << cue << QStringList{QStringLiteral("%1")} << settings << disc;
+        for (const char *ending : {"toc", "nrg"})
+            QTest::addRow("image_%s_%s", ending, with.constData())
+                << QString::fromLatin1(ending) << QStringList{QStringLiteral("%1")} << settings
+                << disc;
+        // As a desktop may hand over a file.
+        QTest::addRow("image_url_%s", with.constData())
+            << cue << QStringList{QStringLiteral("%2")} << settings << disc;
         QTest::addRow("missing_drive_%s", with.constData())
-            << QStringList{QStringLiteral("/dev/sr-vinora-none")} << settings << QString();
+            << cue << QStringList{QStringLiteral("/dev/sr-vinora-none")} << settings << QString();
         QTest::addRow("missing_drive_location_%s", with.constData())
-            << QStringList{QStringLiteral("cdda://sr-vinora-none/")} << settings << QString();
+            << cue << QStringList{QStringLiteral("cdda://sr-vinora-none/")} << settings
+            << QString();
         QTest::addRow("bad_path_%s", with.constData())
-            << QStringList{QStringLiteral("/nonexistent/disc.cue")} << settings << QString();
+            << cue << QStringList{QStringLiteral("/nonexistent/disc.cue")} << settings
+            << QString();
         // The same image that plays when given once must leave the window without a disc when
         // given twice, and still not count as a reason to exit.
         QTest::addRow("two_paths_%s", with.constData())
-            << QStringList{QStringLiteral("%1"), QStringLiteral("%1")} << settings << QString();
+            << cue << QStringList{QStringLiteral("%1"), QStringLiteral("%1")} << settings
+            << QString();
     }
     // No path: the Drive key, here the image, as before.
-    QTest::addRow("no_path") << QStringList{} << true << disc;
+    QTest::addRow("no_path") << cue << QStringList{} << true << disc;
+    for (const char *ending : {"toc", "nrg"})
+        QTest::addRow("no_path_%s", ending)
+            << QString::fromLatin1(ending) << QStringList{} << true << disc;
 }
 
 // With settings, the window runs twice: the first run puts the file into the form the program
@@ -114,13 +141,18 @@
 // the same.
 void CommandLineTest::pathPlaysForThisRunOnly()
 {
+    QFETCH(QString, image);
     QFETCH(QStringList, paths);
     QFETCH(bool, settings);
     QFETCH(QString, summary);
+    const QString sheet = m_sheets.value(image);
+    // An ending that is not in m_sheets gives an empty path, which would mean the system's drive.
+    QVERIFY2(!sheet.isEmpty(), qPrintable(image));
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(sheet).toEncoded());
     // The settings as a close leaves them: written again unchanged when nothing moved. The
-    // Drive key names the image only for the row without a path; otherwise a missing one, so a
+    // Drive key names the image only for the rows without a path; otherwise a missing one, so a
     // path that did not take shows.
-    const QByteArray drive = paths.isEmpty() ? m_sheet.toUtf8() : QByteArray("/dev/sr-vinora-key");
+    const QByteArray drive = paths.isEmpty() ? sheet.toUtf8() : QByteArray("/dev/sr-vinora-key");
     QByteArray before;
     if (settings) {
         writeSettings(testkit::kNoLookup + ("[Device]\nDrive=" + drive) + '\n');
@@ -140,10 +172,11 @@
     }
 
     QStringList arguments{QStringLiteral("vinora")};
-    // replace() changes the string in place, so it works on a copy of the row's path; a path
-    // without %1 goes in as it is.
+    // Looked up as whole arguments, so a percent sign within the path or the URL is left alone; an
+    // argument that is no placeholder goes in as it is.
+    const QMap<QString, QString> given{{QStringLiteral("%1"), sheet}, {QStringLiteral("%2"), url}};
     for (const QString &path : paths)
-        arguments << QString(path).replace(QStringLiteral("%1"), m_sheet);
+        arguments << given.value(path, path);
     const CommandLine line = readCommandLine(arguments);
     QVERIFY(!line.exit);
     FormHarness h;
@@ -165,11 +198,13 @@
 
     const QByteArray after = readSettings();
     // An existing file must match byte for byte. Where there was none, the close may create one,
-    // but neither a Drive key nor the image's path may appear in it.
+    // but neither a Drive key nor the image's path or URL may appear in it.
     if (settings)
         QCOMPARE(after, before);
     else
-        QVERIFY2(!after.contains("Drive") && !after.contains(m_sheet.toUtf8()), after.constData());
+        QVERIFY2(!after.contains("Drive") && !after.contains(sheet.toUtf8()) &&
+                     !after.contains(url.toUtf8()),
+                 after.constData());
 }
 
 // The exit status tells the outcomes apart: 0 for help and version, 2 for an unknown option, 1
